The reference tables for station rainfall, the area split key, KMZI limits and prices are typed by hand, and nothing in this file notices when a value contradicts the rest of its table. A slipped digit, a forgotten number or an average left behind after a price change compiles cleanly and ends up in the dimensioning results. Please make the build fail, naming the table at fault, when one of these four tables breaks the rules its figures follow. The matrices handed to the windows must keep their present values, and nothing should be checked at run time.

The four tables concerned are plain `const double` arrays: `kStationRainfall`, `kSplitKey`, `kKmziLimits` and `kPrices`. The compiler checks that no row has too many values, and that is all it checks. The factory functions copy the arrays into Armadillo matrices through `toMatrix`, which looks at the size and not at the content. A wrong figure therefore travels unchanged from the source text into the matrix that a window uses for its calculation.

Too few values are as quiet as wrong ones. C++ fills the rest of an aggregate row with zeros, so a rainfall row that loses one number still compiles. Its later depths move one column to the left and the last column becomes 0. The header comment already mentions shape checks, but those test only dimensions, and the matrix has the right dimensions in this case. They cannot see the fault.

The figures do carry enough structure to be checked against themselves. A longer rain has a greater depth, so each rainfall row should rise from column to column. The split key is in percent, so each development type's column should add up to 100. The three KMZI limits of a development type separate successive ratings, so they should rise from row to row. A price row holds a minimum, a maximum, their average and a flag for the unit, so the average has to be the midpoint.

I want these rules enforced by `static_assert` instead of by a function that runs at start-up. The data is fixed when the program is compiled, so a run-time check would repeat the same answer on each start and would need some way of reporting a failure to a user who can do nothing about it. A failed build reaches the person who has just typed the number. It also leaves the factory functions without any new failure path.

A unit test that compares each matrix with expected numbers is the other obvious route. It would need a second copy of the tables, and somebody who updates the prices would change both copies, possibly with the same mistake. The rules I have in mind do not repeat the data. They stay valid when the rainfall figures or the prices are renewed, which is the moment when mistakes are most likely.

For the compiler to read the values, the arrays must be `constexpr`. An element of a `const double` array is not usable in a constant expression, even when its initializer is a literal. Changing the four definitions to `constexpr` leaves their type as an array of `const double`, so `toMatrix` still accepts them by reference and copies the same values. The tables live in the unnamed namespace, so their linkage does not change and no header is involved.

The checks themselves are small `constexpr` templates that take the table by reference and deduce its size, in the same way as `toMatrix`. I prefer that to passing counts, because a table that grows is then covered in full without anybody adjusting a loop bound. Loops inside `constexpr` functions need C++14. The program already uses `std::nullopt` elsewhere, so it is built as C++17 or later and this is safe.

Take the first rainfall row, which begins 9.5, 13.5, 16.5, 18.5. If 13.5 is typed as 31.5, the present code compiles and the station table returns 31.5 in its second column. With the new check, `rowsRise` compares 9.5 with 31.5 and goes on, then compares 31.5 with 16.5 and returns false, so the assertion for the rainfall table stops the build. With the correct value the comparisons of that row all hold. A row with a forgotten number fails too, because its final comparison is against the filled-in 0.

Take the first price row next: 1400, 2600, 2000, 1. The average 2000 is the midpoint of 1400 and 2600. Suppose the maximum is raised to 2800 and the average is forgotten. Today the price matrix simply carries a minimum of 1400, a maximum of 2800 and an average of 2000. Under the new rule the midpoint is 2100, `pricesConsistent` returns false, and the message points at the price table.

I considered deriving the average in `priceTable` and dropping that column from the array. That would rule out the mismatch, but it would turn the factory into a calculation and make the source differ from the four-column layout that callers receive. Keeping the column and checking it is the smaller step. It also keeps the price table readable next to the price list somebody types it from.

Exact comparison of doubles needs a word. The split shares are whole percents, and sums of small whole numbers are exact in a double, so comparing a column total with 100 has no rounding problem. The prices are whole numbers as well, and halving their sum is exact. If someone later enters shares such as 0.1, the total could miss 100 by a rounding error, so I state the whole-percent assumption in the comment on `columnsTotal`.

Zero and equal values need care at the boundaries. The split key legitimately may contain zeros, and price rows may be all zero, as the last one is, so the sign check refuses only negative values and the price check allows the maximum to equal the minimum. Rainfall and KMZI limits use a strict comparison. That strictness is what catches a missing row, which would consist of equal zeros.

The checks have limits, and I do not want the comments to promise more. A depth of 13.6 in place of 13.5 still rises and passes, and so do two whole station rows in the wrong order. In the price table, a forgotten unit flag becomes 0, which is a valid flag, so it passes as well. What the checks catch is a contradiction inside a table, which covers most slipped digits and shifted rows but not all of them.

Successful compilation is itself the test that the present figures satisfy the rules, so no run-time case is needed for the assertions. What a unit test can usefully pin down is that the factories still return the same numbers, for example 9.5 in the first cell of the rainfall matrix and 2000 as the average in the first price row. The windows copy these matrices into their own members, and they should see no difference.

@@ -3,7 +3,9 @@
  * arrays are public. The numeric tables stay private and reach callers only through factory
  * functions, which copy them into a new Armadillo matrix on each call, so a caller may change its
  * copy freely. The shape checks at the end test only the dimensions the model indexes;
- * runCalculation and placeMeasures run them before reading a matrix.
+ * runCalculation and placeMeasures run them before reading a matrix. The values of the rainfall,
+ * split-key, KMZI-limit and price tables are checked against their own rules at compile time, so a
+ * figure that contradicts the rest of its table stops the build.
  */
 #include "dimensioning/model/ReferenceTables.h"
 
@@ -124,7 +126,8 @@
 };
 
 // One row per station and one column per rain duration of kRainDurationMinutes.
-const double kStationRainfall[kStationCount][kRainDurationCount] = {
+// Depths in millimetres; along each row the depth rises with the duration.
+constexpr double kStationRainfall[kStationCount][kRainDurationCount] = {
     {9.5, 13.5, 16.5, 18.5, 21.3, 23.9, 26.2, 33.1, 37.1, 38.7, 39.4, 40.1, 40.7, 42.7, 44.2, 53.9, 60.2},
     {9.1, 13.9, 16.7, 18.4, 20.5, 22.1, 24.1, 27.6, 33.4, 38.2, 38.9, 39.7, 40.5, 42.9, 44.3, 56.7, 63.3},
     {9.7, 13.7, 16, 17.8, 20.2, 21.7, 24.1, 28.2, 34.1, 39.9, 41.7, 42.7, 43.7, 46.8, 49, 64.3, 73.9},
@@ -150,7 +153,8 @@
 };
 
 // Rows: area rows 1..7; columns: development types 0..4.
-const double kSplitKey[kSplitRowCount][kKeyedTypeCount] = {
+// Shares in whole percents; each column adds up to 100.
+constexpr double kSplitKey[kSplitRowCount][kKeyedTypeCount] = {
     {18, 10, 25, 20, 1},
     {27, 18, 39, 39, 11},
     {4, 1, 1, 2, 11},
@@ -161,7 +165,8 @@
 };
 
 // Three rows of limits, one column per keyed development type, as in kSplitKey.
-const double kKmziLimits[3][kKeyedTypeCount] = {
+// Within a column the limits rise from row to row.
+constexpr double kKmziLimits[3][kKeyedTypeCount] = {
     {0.8, 1, 0.4, 0.6, 1.4},
     {1.1, 1.3, 0.7, 0.9, 1.7},
     {1.4, 1.6, 1, 1.2, 2},
@@ -192,8 +197,9 @@
     {0, 0, 0, 0},
 };
 
-// One row per measure-table row.
-const double kPrices[kMeasureTableRows][kPriceTableColumns] = {
+// One row per measure-table row: minimum, maximum, average and unit flag, in the order of
+// PriceColumn. The average is the midpoint of the minimum and the maximum.
+constexpr double kPrices[kMeasureTableRows][kPriceTableColumns] = {
     {1400, 2600, 2000, 1},
     {250, 1500, 875, 1},
     {20000, 38000, 29000, 1},
@@ -216,6 +222,73 @@
     {0, 0, 0, 0},
 };
 
+// The functions from here to the static_asserts check the tables above at compile time. They
+// deduce the table's size, so a table that grows stays covered. A row typed with too few values is
+// no compile error by itself: the compiler fills it up with zeros. They find contradictions within
+// a table, not a wrong value that still fits its neighbours.
+
+// Whether the values of each row rise strictly from column to column.
+template <size_t Rows, size_t Cols>
+constexpr bool rowsRise(const double (&table)[Rows][Cols]) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 1; c < Cols; ++c)
+      if (!(table[r][c - 1] < table[r][c])) return false;
+  return true;
+}
+
+// Whether the values of each column rise strictly from row to row.
+template <size_t Rows, size_t Cols>
+constexpr bool columnsRise(const double (&table)[Rows][Cols]) {
+  for (size_t r = 1; r < Rows; ++r)
+    for (size_t c = 0; c < Cols; ++c)
+      if (!(table[r - 1][c] < table[r][c])) return false;
+  return true;
+}
+
+// Whether each column adds up to the total. The comparison is exact, which suits whole numbers;
+// fractions such as 0.1 could miss the total by a rounding error.
+template <size_t Rows, size_t Cols>
+constexpr bool columnsTotal(const double (&table)[Rows][Cols], double total) {
+  for (size_t c = 0; c < Cols; ++c) {
+    double sum = 0;
+    for (size_t r = 0; r < Rows; ++r) sum += table[r][c];
+    if (sum != total) return false;
+  }
+  return true;
+}
+
+template <size_t Rows, size_t Cols>
+constexpr bool noneNegative(const double (&table)[Rows][Cols]) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 0; c < Cols; ++c)
+      if (table[r][c] < 0) return false;
+  return true;
+}
+
+// Whether each price row has its minimum and maximum in order, their midpoint as the average and
+// a unit flag of 0 or 1. A row of zeros, for an item without a price, passes.
+template <size_t Rows>
+constexpr bool pricesConsistent(const double (&prices)[Rows][kPriceTableColumns]) {
+  for (size_t r = 0; r < Rows; ++r) {
+    const double lowest = prices[r][kPriceMinCol];
+    const double highest = prices[r][kPriceMaxCol];
+    const double unitFlag = prices[r][kPriceUnitFlagCol];
+    if (highest < lowest) return false;
+    if (prices[r][kPriceAvgCol] != (lowest + highest) / 2) return false;
+    if (unitFlag != 0 && unitFlag != 1) return false;
+  }
+  return true;
+}
+
+static_assert(noneNegative(kStationRainfall) && rowsRise(kStationRainfall),
+              "kStationRainfall: depths must rise with the rain duration in each row");
+static_assert(noneNegative(kSplitKey) && columnsTotal(kSplitKey, 100),
+              "kSplitKey: the shares of each development type must add up to 100 percent");
+static_assert(noneNegative(kKmziLimits) && columnsRise(kKmziLimits),
+              "kKmziLimits: the limits of each development type must rise from row to row");
+static_assert(noneNegative(kPrices) && pricesConsistent(kPrices),
+              "kPrices: a row has prices out of order, a wrong average or a bad unit flag");
+
 // Rows and Cols are deduced from the array, so each matrix takes the table's declared size. The
 // copy goes element by element because Armadillo stores columns contiguously while a C array
 // stores rows, so a raw copy would transpose the table.
